The tests for the stages before the fill points only ever lay things out side by side: overlapping strokes sit left and right of each other, and the line between two white areas runs vertically. A stage that worked along x but got the vertical direction wrong could therefore still pass. We want the same guarantees pinned for strokes stacked one above the other and for areas above and below a horizontal line: outlines, coverage, regions, distances (right and bottom panel edges included) and joins. The existing checks stay, and the program itself must not change.

The stages under test all work on a two-dimensional grid, but the fixtures that feed them vary in one direction only. `coverageLeftOf` sets its bits for every x below `at` in every row, so the boundary it describes is always vertical. The drawings from `split` match it: in `split(10)` the pixel at x = 10 has distance 0 and its neighbour at x = 9 has distance 1. The overlapping strokes follow the same pattern, since `box(10, 10, 50, 30)` and `box(30, 10, 70, 30)` share their rows and differ only in x.

The consequence is a blind spot. Each of these stages probably visits neighbours in four directions, and a slip in the two vertical ones, or a swapped width and height, is the ordinary way for such code to go wrong. With the present inputs the interesting result nearly always lies to the left or right of a pixel, so a stage that neglects up and down has a fair chance of satisfying the checks.

The distance test shows this most plainly. Its only check in the top row is at (11, 0), and that pixel also touches the black line at x = 10. Its expected value of 1 follows from the ink alone and says nothing about the top edge of the panel. The pixel (0, 50) does pin the left edge, but the right and bottom edges have no check at all.

The remedy is the vertical counterpart of each fixture. I want one helper that draws a black horizontal line of a given height, and one that sets coverage bits for all rows above a given y. I could instead give `split` and `coverageLeftOf` a direction parameter, but then every existing call would either change or depend on a default, and a bare flag at the call site reads worse than a name. Two small helpers leave the present tests exactly as they are.

I also considered transposing the existing results in a loop, so that each test runs twice with x and y exchanged. That breaks down because the panel is 112 pixels wide and 113 high, so the expected sizes are not symmetric. It would also hide the coordinates inside a mapping, whereas a failing line here should show the pixel it concerns. Plain literal expectations suit this file better.

For the outlines I stack `box(10, 10, 30, 50)` on `box(10, 30, 30, 70)`, which overlap in rows 30 to 49. As one atom, the shape is black at (20, 10) and (20, 69), while (20, 30) and (20, 49) are white because they lie inside the union. As two atoms, those same two pixels turn black, since row 30 is the top of the second stroke and row 49 the bottom of the first. The pixel (20, 40) is inside both strokes and stays white either way.

Coverage uses the same pair of strokes, assigned to panels the way the side-by-side test does it. At (20, 15) only the first stroke is present, which gives `0b1001`. At (20, 40) both are present, which gives `0b1011`, and at (20, 65) only the second, which gives `0b1010`. Below both strokes, at (20, 90), the value must be 0.

For regions, a line at y = 40 leaves 40 full rows above and 72 below, so the sizes are 40 * 112 = 4480 and 72 * 112 = 8064 pixels. With the 112 black pixels of the line they add up to the 12656 pixels of the panel. The present layout expects 40 * 113 for its left area, so the two layouts together tell a confused width and height apart. I also check that the lower region's first pixel is in row 41, because the regions are numbered by that first pixel.

The mixed case needs its vertical version too. With the line at y = 100 and coverage in the rows above 60, the upper region has 60 of its 100 rows inside the radical. That is more than half, so `inPanel(0, 1)` holds, but not every pixel is covered, so the signature must be `MixedSignature`.

For distances I keep the present checks and add a drawing with the line at y = 10. The pixel (50, 5) is five steps above the line and six from the edge, so it gets 5. The pixel (50, 0) gets 1 purely from the top edge, as the ink is ten rows away. Then (111, 60) gets 1 from the right edge, (50, 112) gets 1 from the bottom edge and (50, 111) gets 2. These follow from the documented definition, the taxicab distance to the nearest black pixel or panel edge.

The join is where direction matters most, because an opening through a horizontal line has to run vertically. Take a search that steps only left and right. On `split(40)` it still finds the single pixel at x = 40, so a thin vertical line does not expose it. On a horizontal line at y = 40 it finds nothing, while the new test demands exactly one pixel with y equal to 40. I leave its x open, since the contract does not say which column is chosen.

Six rows of ink must open and seven must not, the same limit that holds for vertical lines. For six rows a count alone is weak, because six pixels scattered along the line would satisfy it. I therefore whiten the returned pixels and require that `findRegions` then reports a single area, which is the purpose of a join. The refusal case uses coverage for the rows above 41, so the upper area and the line lie in the radical and the lower area does not. The signatures differ, and the result must be empty.

All expected values come from the declared contracts and from arithmetic on the inputs, so a correct program should pass without modification. I put most of the vertical cases in tests of their own, so that a failure names the direction at once. The distance checks are few enough to sit beside the ones they complete.

@@ -33,10 +33,27 @@
     return r;
 }
 
+// A white panel with a black horizontal line at y = `at`, `height` pixels high.
+Raster splitAcross(int at, int height = 1) {
+    Raster r(panel::WidthPixels, panel::HeightPixels);
+    for (int y = at; y < at + height; ++y) {
+        for (int x = 0; x < r.width(); ++x) r.setPixel(x, y, Raster::Black);
+    }
+    return r;
+}
+
 Coverage coverageLeftOf(int at, int bits) {
     Coverage c(static_cast<std::size_t>(panel::WidthPixels) * panel::HeightPixels, 0);
     for (int y = 0; y < panel::HeightPixels; ++y) {
         for (int x = 0; x < at; ++x) c[pixelIndex(x, y)] = bits;
+    }
+    return c;
+}
+
+Coverage coverageAbove(int at, int bits) {
+    Coverage c(static_cast<std::size_t>(panel::WidthPixels) * panel::HeightPixels, 0);
+    for (int y = 0; y < at; ++y) {
+        for (int x = 0; x < panel::WidthPixels; ++x) c[pixelIndex(x, y)] = bits;
     }
     return c;
 }
@@ -66,6 +83,20 @@
     EXPECT_EQ(apart.pixel(80, 20), Raster::White);
 }
 
+TEST(RendererStages, AnAtomOfStackedStrokesIsOutlinedAsOneShape) {
+    const std::vector<Mask> strokes{box(10, 10, 30, 50), box(10, 30, 30, 70)};
+    const Raster together = outlineAtoms(strokes, {{0, 1}});
+    EXPECT_EQ(together.pixel(20, 10), Raster::Black);
+    EXPECT_EQ(together.pixel(20, 69), Raster::Black);
+    EXPECT_EQ(together.pixel(20, 30), Raster::White);
+    EXPECT_EQ(together.pixel(20, 49), Raster::White);
+    const Raster apart = outlineAtoms(strokes, {{0}, {1}});
+    EXPECT_EQ(apart.pixel(20, 30), Raster::Black);
+    EXPECT_EQ(apart.pixel(20, 49), Raster::Black);
+    EXPECT_EQ(apart.pixel(20, 40), Raster::White);
+    EXPECT_EQ(apart.pixel(20, 80), Raster::White);
+}
+
 TEST(RendererStages, CoverageHasABitPerPanelWhoseRadicalHoldsThePixel) {
     const std::vector<Mask> strokes{box(10, 10, 50, 30), box(30, 10, 70, 30)};
     const auto coverage = panelCoverage(strokes, panels({{0}, {1}, {}, {0, 1, 9}}));
@@ -73,6 +104,15 @@
     EXPECT_EQ(coverage[pixelIndex(40, 20)], 0b1011);
     EXPECT_EQ(coverage[pixelIndex(65, 20)], 0b1010);
     EXPECT_EQ(coverage[pixelIndex(90, 20)], 0);
+}
+
+TEST(RendererStages, CoverageOfStackedStrokes) {
+    const std::vector<Mask> strokes{box(10, 10, 30, 50), box(10, 30, 30, 70)};
+    const auto coverage = panelCoverage(strokes, panels({{0}, {1}, {}, {0, 1}}));
+    EXPECT_EQ(coverage[pixelIndex(20, 15)], 0b1001);
+    EXPECT_EQ(coverage[pixelIndex(20, 40)], 0b1011);
+    EXPECT_EQ(coverage[pixelIndex(20, 65)], 0b1010);
+    EXPECT_EQ(coverage[pixelIndex(20, 90)], 0);
 }
 
 TEST(RendererStages, RegionsKnowWhichPanelsTheyLieIn) {
@@ -95,6 +135,24 @@
     EXPECT_TRUE(mixed.inPanel(0, 1));
 }
 
+TEST(RendererStages, RegionsAboveAndBelowAHorizontalLine) {
+    const Regions regions = findRegions(splitAcross(40), coverageAbove(40, 0b01));
+    ASSERT_EQ(regions.info.size(), 2u);
+    EXPECT_EQ(regions.label[pixelIndex(5, 40)], -1);
+    EXPECT_EQ(regions.label[pixelIndex(0, 0)], 0);
+    EXPECT_EQ(regions.label[pixelIndex(0, 41)], 1);
+    EXPECT_EQ(regions.size(0), 40 * panel::WidthPixels);
+    EXPECT_EQ(regions.size(1), (panel::HeightPixels - 41) * panel::WidthPixels);
+    EXPECT_EQ(regions.info[1].first.y(), 41);
+    EXPECT_EQ(regions.info[0].signature, 0b01);
+    EXPECT_EQ(regions.info[1].signature, 0);
+    EXPECT_EQ(regionsOfPanel(regions, 0), std::vector<int>{0});
+    // 60 of the 100 rows above the line are inside.
+    const Regions mixed = findRegions(splitAcross(100), coverageAbove(60, 0b10));
+    EXPECT_EQ(mixed.info[0].signature, MixedSignature);
+    EXPECT_TRUE(mixed.inPanel(0, 1));
+}
+
 TEST(RendererStages, DistanceToTheNearestInkOrEdge) {
     const auto dist = distanceToEdge(split(10));
     EXPECT_EQ(dist[pixelIndex(10, 50)], 0);
@@ -102,6 +160,14 @@
     EXPECT_EQ(dist[pixelIndex(0, 50)], 1);
     EXPECT_EQ(dist[pixelIndex(5, 50)], 5);
     EXPECT_EQ(dist[pixelIndex(11, 0)], 1);
+    // The same up and down, and from the other edges of the panel.
+    const auto across = distanceToEdge(splitAcross(10));
+    EXPECT_EQ(across[pixelIndex(50, 10)], 0);
+    EXPECT_EQ(across[pixelIndex(50, 5)], 5);
+    EXPECT_EQ(across[pixelIndex(50, 0)], 1);
+    EXPECT_EQ(across[pixelIndex(111, 60)], 1);
+    EXPECT_EQ(across[pixelIndex(50, 112)], 1);
+    EXPECT_EQ(across[pixelIndex(50, 111)], 2);
 }
 
 TEST(RendererStages, JoinsOnlyThroughShortRunsOfTheSameSignature) {
@@ -120,3 +186,22 @@
     const Coverage left = coverageLeftOf(41, 0b1);
     EXPECT_TRUE(joinRun(thin, findRegions(thin, left), left, 0).empty());
 }
+
+TEST(RendererStages, JoinsThroughAHorizontalLineByTheSameRules) {
+    const Raster thin = splitAcross(40);
+    const Coverage same(static_cast<std::size_t>(panel::WidthPixels) * panel::HeightPixels, 0b1);
+    const auto run = joinRun(thin, findRegions(thin, same), same, 0);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_EQ(run[0].y(), 40);
+    // Opening the six pixels leaves a single white area.
+    Raster six = splitAcross(40, 6);
+    const auto opened = joinRun(six, findRegions(six, same), same, 0);
+    EXPECT_EQ(opened.size(), 6u);
+    for (const QPoint& p : opened) six.setPixel(p.x(), p.y(), Raster::White);
+    EXPECT_EQ(findRegions(six, same).info.size(), 1u);
+    const Raster seven = splitAcross(40, 7);
+    EXPECT_TRUE(joinRun(seven, findRegions(seven, same), same, 0).empty());
+    // The area below the line lies outside the radical: never joined.
+    const Coverage above = coverageAbove(41, 0b1);
+    EXPECT_TRUE(joinRun(thin, findRegions(thin, above), above, 0).empty());
+}
